The key condition cases check the SQL text but not the values bound with it, so a parameter left over for an IS NULL term, or a missing one, would pass. Check the bound parameters for each case too, and cover a real element id combined with a null text.

Each case in the table holds a KOSGU value, a STR1 value and the expected SQL, and the loop compares only st.sql with c.sql. The text is half of what keyCondition returns; the other half is the parameter list, and the loop never looks at it. The two have to agree. A term written as IS NULL has no placeholder, so a parameter for it would match nothing in the text, and a placeholder without a parameter would leave the statement incomplete.

Take the case with KOSGU 0 and STR1 "x". The expected text says ID_KOSGU IS NULL and STR1 = :STR1. If the builder also put ID_KOSGU=Int64(0) into the parameters, the present comparison would still succeed. With an expected parameter string for that case, the result has to be FORMHEADERID=Int64(1) FORMMETAID=Int64(2) STR1=Text(x), so the extra entry fails. When both values are null, only the two header parameters may remain.

I put the expected parameters into the same table and do not write a separate test, because the inputs and the texts are already there and each row then states both halves side by side. The paramNames helper, which the test already uses further down, renders name, order, type and value in one string, so no new helper is needed. The header part is the same in every row because the loop always passes the ids 1 and 2, so it goes into one shared constant next to head. On failure the new check is labelled with the case's SQL, since the KOSGU value alone no longer identifies a row.

The table also lacks the mix of a real id with a null text. I add KOSGU 5 with a null STR1, which should bind ID_KOSGU=Int64(5) and nothing for STR1. The row where STR1 holds the integer 0 deserves care: it is a value there, so it must be bound, and I expect STR1=Int32(0). Param carries its type code separately from the value, so the stored Variant is probably passed on unconverted.

@@ -68,15 +68,20 @@
     Variant kosgu;
     Variant str1;
     QString sql;
+    QString params;
   };
   const QString head = QStringLiteral("WHERE ID_FORMHEADER = :FORMHEADERID and ID_FORMMETA = :FORMMETAID");
+  // The header and meta ids are bound in every case, ahead of the key's own values.
+  const QString ids = QStringLiteral("FORMHEADERID=Int64(1) FORMMETAID=Int64(2)");
   const QList<Case> cases{
-      {qint64(5), "x", head + " and ID_KOSGU = :ID_KOSGU and STR1 = :STR1"},
-      {qint64(0), "x", head + " and ID_KOSGU IS NULL and STR1 = :STR1"},
-      {qint64(-1), "x", head + " and ID_KOSGU IS NULL and STR1 = :STR1"},
-      {Variant::null(), Variant::null(), head + " and ID_KOSGU IS NULL and STR1 IS NULL"},
+      {qint64(5), "x", head + " and ID_KOSGU = :ID_KOSGU and STR1 = :STR1", ids + " ID_KOSGU=Int64(5) STR1=Text(x)"},
+      {qint64(0), "x", head + " and ID_KOSGU IS NULL and STR1 = :STR1", ids + " STR1=Text(x)"},
+      {qint64(-1), "x", head + " and ID_KOSGU IS NULL and STR1 = :STR1", ids + " STR1=Text(x)"},
+      {Variant::null(), Variant::null(), head + " and ID_KOSGU IS NULL and STR1 IS NULL", ids},
+      // A null text leaves the id beside it bound.
+      {qint64(5), Variant::null(), head + " and ID_KOSGU = :ID_KOSGU and STR1 IS NULL", ids + " ID_KOSGU=Int64(5)"},
       // 0 outside an id column is a value, not "no element".
-      {qint64(7), Variant(0), head + " and ID_KOSGU = :ID_KOSGU and STR1 = :STR1"},
+      {qint64(7), Variant(0), head + " and ID_KOSGU = :ID_KOSGU and STR1 = :STR1", ids + " ID_KOSGU=Int64(7) STR1=Int32(0)"},
   };
   for (const Case& c : cases) {
     Rec r;
@@ -86,6 +91,8 @@
     // failing case is labelled by its element's debug text.
     const Statement st = keyCondition(colsOf({FLD_FIN, FLD_KOSGU, FLD_STR1}), r, true, 1, 2);
     EXPECT_EQ(st.sql, c.sql) << c.kosgu.debugString().toStdString();
+    // An IS NULL term has no placeholder, so it must leave no parameter behind either.
+    EXPECT_EQ(paramNames(st), c.params) << c.sql.toStdString();
   }
   Rec r;
   r[FLD_KOSGU] = qint64(5);
